Several bus compressor tests spell out the same steps for driving the engine. They convert a time in seconds to a sample count by hand, wrap the shared burst in a local lambda, and pass one signal twice because both channels get the same input. That repetition hides what differs between the tests, and a typo in one copy would be easy to miss. Let these tests state just the duration, the amplitude and the signal. The engine must receive the same samples for the same number of steps, and the checks must stay as they are.

The tests in question drive the engine through `run`, and each one builds the arguments from scratch. Durations appear as `static_cast<int>(0.2f * fs)`, `static_cast<int>(2.0f * fs)`, `static_cast<int>(20.0f * fs)` and so on. The stimulus is usually a lambda around `orvt::test::burst`, and it is then handed over twice, as in `run(e, ..., loud, loud)`. What a reader wants to know is short, namely how long, how loud and which signal, but it sits inside a cast, a lambda and a repeated argument.

The repetition is also a small hazard. In a four-argument call, the reader has to check that the third and fourth arguments really are the same name before concluding that the input is mono. In the switched-out test this matters, because `loud` goes to both channels in three runs, and only afterwards do the channels get different signals so that a swap would show. If the mono runs look different from the stereo one, that distinction is visible at a glance.

The constant-input overload has the same duplication in miniature: it writes the lambda `[=](int) { return dc; }` twice, once per channel. So the natural missing piece is an overload of `run` that takes one `Signal` and passes it to both channels. The constant form can then be written in terms of it, and the decision that both channels get the same input stands in one place.

I need to be sure that this overload does not create an ambiguity with the `float` one. A call such as `run(e, count, 0.0f)` cannot select the `Signal` overload, because `std::function<float(int)>` only accepts something callable with an `int`, and a `float` is not. In the other direction, neither a `Signal` nor a capturing lambda converts to `float`. The inner call in the constant form therefore goes to the `Signal` overload and cannot recurse into itself.

For durations I want a function that takes the rate and a time in seconds and returns the truncated count. The detail that matters is precision. The present expressions multiply two `float` values and then truncate, so the product is rounded to single precision before the cast. Take 0.02 s at 44100 Hz: `0.02f` lies slightly below 0.02, so the exact product is about 881.99998, and rounding to `float` gives 882. Doing the same multiplication in `double` would truncate to 881.

That is why `samples_in` keeps both parameters as `float` and multiplies them as `float`. At 48000 Hz, the first run of the switched-out test is 9600 samples under the present cast, and `samples_in(48000.0f, 0.2f)` gives 9600 as well. The 20 s silence comes to 960000 samples either way. Both parameters have the same type and could be swapped by accident, but the result is a product, so a swap would not change the count. I still put the rate first, to match `start(e, fs)`.

For the stimulus, a function that returns a `Signal` replaces the local lambdas around `orvt::test::burst`. That shared helper is a 997 Hz sine computed from an index, a rate and an amplitude, so the new function only has to bind the last two. The present lambdas in the rate loops capture `fs` by reference, which is safe while they stay in their loop body. A function that returns the signal must capture by value, since its parameters are gone once it returns. With the same index, rate and amplitude, the samples are the same: index 0 gives 0 and every later index goes through the same sine expression.

I considered a single call that takes a duration and an amplitude and does everything at once, including the burst. It would be shorter for a few lines, but it fits badly elsewhere. The meter test needs sample counts as indices `k1` and `k2` into the recorded meter, not as run lengths, and the side-chain filter test uses its own 30 Hz sine. Three small pieces that combine freely cover those cases without a parameter that only one test would set.

I also considered moving these pieces into the shared dynamics support header, since other engines' tests probably have similar lines. The overloads depend on this engine's type and on the local `Out` and `Signal`, though, and changing a shared header for a local clean-up would widen the work without need. Keeping them next to `run` is enough.

The calls themselves then become direct. The switched-out test reads as 0.2 s, 0.02 s and 2 s of `loud`. The meter test takes its 0.5 s run length and both of its indices from the same conversion, so at 48000 Hz `k1` and `k2` remain 480 and 2880. The non-finite control test feeds one 0.7 burst to `good` and to `bad`, still for 9600 samples, because that count is written directly and has no rate loop around it. The subnormal test keeps its 0.5 s burst before the 20 s of silence.

One property of the single-signal overload deserves a comment. The signal is evaluated separately for the left and the right channel at each index, so a lambda that counted its own calls would give the channels different values. The present calls with a repeated argument behave the same way, and the signals used here depend only on the index. Saying so protects whoever writes the next one.

No new test is called for, because the existing checks already pin the behaviour down. The time-constant check depends directly on the spacing of `k1` and `k2`, and the guard on `pressed.meter.back()` would fail if the burst did not reach the engine at a useful level. All bounds and tolerances stay as they are, and so do the comments that explain them, since they speak of times and decay and not of how the counts are formed.

@@ -74,7 +74,24 @@
         });
     return o;
 }
-Out run(CLFx& e, int count, float dc) { return run(e, count, [=](int) { return dc; }, [=](int) { return dc; }); }
+// The same signal on both channels. It is evaluated once per channel at each index, so it must
+// depend on the index alone.
+Out run(CLFx& e, int count, const Signal& both) { return run(e, count, both, both); }
+// The same constant on both channels.
+Out run(CLFx& e, int count, float dc)
+{
+    return run(e, count, [=](int) { return dc; });
+}
+
+// A time in seconds as a number of samples, truncated. The product is rounded to single precision
+// first: 0.02 s at 44.1 kHz gives 882, where a double product of the same floats would give 881.
+int samples_in(float fs, float time_s) { return static_cast<int>(time_s * fs); }
+
+// The shared burst as a Signal. It holds its own copies of rate and amplitude.
+Signal burst_signal(float fs, float amplitude)
+{
+    return [=](int i) { return orvt::test::burst(i, fs, amplitude); };
+}
 
 // Sets the rate before initialising. Tests make their setter calls before start(), so the first
 // sample already runs with those settings.
@@ -91,19 +108,19 @@
         e.lxs_threshold(8.0f);
         e.lxs_phase(true);
         start(e, fs);
-        const Signal loud = [&](int i) { return orvt::test::burst(i, fs, 0.8f); };
-        const Out pressed = run(e, static_cast<int>(0.2f * fs), loud, loud);
+        const Signal loud = burst_signal(fs, 0.8f);
+        const Out pressed = run(e, samples_in(fs, 0.2f), loud);
         // Guards the rest of the test: without real gain reduction here, the zero meter and the
         // unchanged output below would prove nothing.
         ASSERT_GT(pressed.meter.back(), 1.0f);
         e.lxs_comp_in(false);
         // The meter falls with its own time constant while the detector releases.
-        const Out falling = run(e, static_cast<int>(0.02f * fs), loud, loud);
+        const Out falling = run(e, samples_in(fs, 0.02f), loud);
         EXPECT_GT(falling.meter.back(), 0.001f) << fs;
         // Lets everything settle: 2 s is about 57 meter time constants of 35 ms. Pure exponential
         // decay would still leave around 1e-25 of the start value, so the exact 0.0f expected
         // below demands that the meter really arrives at zero.
-        run(e, static_cast<int>(2.0f * fs), loud, loud);
+        run(e, samples_in(fs, 2.0f), loud);
         const Signal odd = [](int i) { return 0.37f * std::sin(0.01f * i) + 1e-3f * (i % 7); };
         // Goes from -1.5 to about -1.09, beyond full scale, so clipping on the switched-out path
         // would show. The two channels carry different signals so that a swap would show too.
@@ -124,14 +141,14 @@
         e.lxs_threshold(10.0f);
         e.lxs_ratio(2);
         start(e, fs);
-        const Out o = run(e, static_cast<int>(0.5f * fs), 1e4f); // deep in compression: target 25
+        const Out o = run(e, samples_in(fs, 0.5f), 1e4f); // deep in compression: target 25
         float peak = 0;
         for (float m : o.meter)
             peak = std::max(peak, m);
         EXPECT_LE(peak, 25.0f);
         EXPECT_NEAR(o.meter.back(), 25.0f, 0.01); // a single-precision one-pole stops short by ulps
         // Time constant from the tail of the approach, clear of the detector's own attack.
-        const int k1 = static_cast<int>(0.01f * fs), k2 = static_cast<int>(0.06f * fs);
+        const int k1 = samples_in(fs, 0.01f), k2 = samples_in(fs, 0.06f);
         const double tau_s = (k2 - k1) / std::log((25.0 - o.meter[k1]) / (25.0 - o.meter[k2])) / fs;
         EXPECT_NEAR(tau_s, 0.035, 0.035 * 0.005) << fs;
     }
@@ -206,7 +223,7 @@
             // roughly 17 dB off there, so the detector sees much less level although the audio
             // input is the same.
             const Signal bass = [&](int i) { return 0.5f * static_cast<float>(std::sin(2 * M_PI * 30.0 * i / fs)); };
-            meter[hpf] = run(e, static_cast<int>(0.5f * fs), bass, bass).meter.back();
+            meter[hpf] = run(e, samples_in(fs, 0.5f), bass).meter.back();
         }
         EXPECT_LT(meter[1], 0.5f * meter[0]) << fs;
     }
@@ -353,8 +370,8 @@
     }
     start(good, 48000.0f);
     start(bad, 48000.0f);
-    const Signal x = [](int i) { return orvt::test::burst(i, 48000.0f, 0.7f); };
-    const Out a = run(good, 9600, x, x), b = run(bad, 9600, x, x);
+    const Signal x = burst_signal(48000.0f, 0.7f);
+    const Out a = run(good, 9600, x), b = run(bad, 9600, x);
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.meter, b.meter);
 }
@@ -374,10 +391,9 @@
             e.lxs_attack(5);
             e.lxs_hpf(true);
             start(e, fs);
-            const Signal loud = [&](int i) { return orvt::test::burst(i, fs, 0.9f); };
-            run(e, static_cast<int>(0.5f * fs), loud, loud);
+            run(e, samples_in(fs, 0.5f), burst_signal(fs, 0.9f));
             ASSERT_LT(StateProbe::detector(e).VCy, -0.3f);
-            const Out quiet = run(e, static_cast<int>(20.0f * fs), 0.0f);
+            const Out quiet = run(e, samples_in(fs, 20.0f), 0.0f);
             EXPECT_EQ(StateProbe::unclean(e), "") << fs << " release " << release;
             for (float y : quiet.left)
                 ASSERT_TRUE(orvt::test::clean(y));
